EncodeJpeg accepts 4:2:0 pictures only when U and V lie in separate planes, as in YUV420P and YUVJ420P. Decoders also commonly deliver 4:2:0 with both chroma components interleaved in one plane, as NV12 or NV21, and such a frame cannot be captured although it holds the same samples. Please let EncodeJpeg take NV12 and NV21 frames as well, including pictures with an odd width or height. An interleaved frame should give the same JPEG as a planar frame with the same samples. Results for the formats accepted today must stay as they are.

EncodeJpeg chooses its path by pic->format. AV_PIX_FMT_BGR0 goes straight to tjCompress2, and AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P go through a range conversion into packed planes. An NV12 or NV21 frame matches neither condition, so it gets no JPEG, and by the function's contract the caller receives -1. The layer stage joins EncodeJpeg and WriteFileWhole in one condition, so a failed encoding also means that no capture file is written. Whether that stage receives interleaved frames today depends on the decoder in use, which still has to be checked.

The format test is not the only obstacle. The chroma loop takes U from pic->data[1] and V from pic->data[2], and it steps one byte per sample in both. NV12 has a single chroma plane in data[1], holding U and V in turn, and data[2] is normally null. If I only added NV12 to the condition, the loop would read V through a null pointer and would fill the U plane with a mixture of both components. The source layout therefore has to become something the loop is told, not something it assumes.

The rest of the path already suits the job. tjCompressFromYUVPlanes receives three separate planes through src, and the code builds packed u and v planes anyway because every sample passes through a range table. De-interleaving can happen in that same pass, with no extra buffer and no second copy. The luma loop reads one byte per pixel, which is equally right for NV12 and NV21, so it needs no change.

I describe the chroma source with a small struct, ChromaLayout: a pointer to the first U sample, one to the first V sample, a row stride for each, and the distance between neighbouring samples of one component. FindChroma fills it from the frame and returns false for a format it does not know. Planar frames get data[1], data[2], their own linesizes and a step of 1. NV12 gets data[1] and data[1] + 1, linesize[1] for both strides, and a step of 2. NV21 stores V first, so its two pointers are exchanged. Because FindChroma also serves as the branch condition, the list of accepted 4:2:0 formats and their layouts cannot drift apart.

The obvious alternative is a separate branch for the interleaved formats, but it would repeat the plane allocation, the luma loop and the compress call for the sake of two different reads. Converting the frame with a scaling library first would add a dependency and another full copy. A step in the existing loop costs one multiplication per sample, which is small next to the JPEG encoding itself.

Take a 4x2 NV12 frame whose chroma row holds 90, 240, 100, 200. Under the present conditions it reaches neither encoding branch. With the new layout, cw is 2 and ch is 1, so the U lookups use 90 and 100 and the V lookups use 240 and 200. As NV21 the same bytes give U 240 and 200, and V 90 and 100. A YUV420P frame with U 90, 100 and V 240, 200 produces the same lookups as the NV12 one, and its own reads are the same as today because x * 1 is x.

Odd sizes need a look because the interleaved row is wider than a planar one. A 5x3 picture has 3x2 chroma samples, so x runs to 2 and the last pair sits at offsets 4 and 5 of the row. That is six bytes, which is what a frame of this width needs for three pairs. The interleaved samples pass through the same tables as planar ones, so their range is treated in the same way.

A test should build one picture as YUV420P, NV12 and NV21 with distinct U and V values and expect identical JPEG bytes from all three. Running it at an even size and at 5x3, with linesizes larger than the row, pins down the rounding and the strides. Distinct chroma values matter, since a grey picture would hide exchanged components. A format outside these, such as 4:2:2, should still return -1.

@@ -3,6 +3,9 @@
  * file into a frame. The encoder and the writer are separate steps joined by a byte vector, so a
  * failed encoding never touches the target path. The functions share no state but the range tables
  * and the counter for temporary names. Each one logs its own failure and returns -1.
+ *
+ * Frames to encode are XRGB or 4:2:0, the latter with U and V in planes of their own or interleaved
+ * in one plane (NV12, NV21).
  */
 #include "frame_jpeg.h"
 
@@ -56,6 +59,36 @@
   }
 };
 
+// Where the chroma samples of a 4:2:0 picture lie. The strides are the bytes from one row to the
+// next, and step is the bytes from one sample to the next of the same component.
+struct ChromaLayout {
+  const uint8_t* u;
+  const uint8_t* v;
+  int u_stride;
+  int v_stride;
+  int step;
+};
+
+// Fills *uv for the 4:2:0 formats that can be encoded; false for any other format.
+bool FindChroma(const AVFrame* pic, ChromaLayout* uv) {
+  switch (pic->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      *uv = {pic->data[1], pic->data[2], pic->linesize[1], pic->linesize[2], 1};
+      return true;
+    case AV_PIX_FMT_NV12:
+      // One plane of pairs, U first.
+      *uv = {pic->data[1], pic->data[1] + 1, pic->linesize[1], pic->linesize[1], 2};
+      return true;
+    case AV_PIX_FMT_NV21:
+      // The same with V first.
+      *uv = {pic->data[1] + 1, pic->data[1], pic->linesize[1], pic->linesize[1], 2};
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -82,10 +115,11 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   int r;
+  ChromaLayout uv = {};
   if (pic->format == AV_PIX_FMT_BGR0) {
     r = tjCompress2(tj.get(), pic->data[0], pic->width, pic->linesize[0], pic->height, TJPF_BGRX, &out, &size,
                     TJSAMP_420, quality, 0);
-  } else if (pic->format == AV_PIX_FMT_YUV420P || pic->format == AV_PIX_FMT_YUVJ420P) {
+  } else if (FindChroma(pic, &uv)) {
     static const RangeTables tables;
     // Chroma sides round up for odd pictures: 5x3 has 3x2 chroma planes, so the buffer takes 15 +
     // 2 * 6 = 27 bytes.
@@ -102,11 +136,12 @@
       for (int x = 0; x < pic->width; ++x) d[x] = tables.luma[s[x]];
     }
     for (int row = 0; row < ch; ++row) {
-      const uint8_t* su = pic->data[1] + size_t(row) * size_t(pic->linesize[1]);
-      const uint8_t* sv = pic->data[2] + size_t(row) * size_t(pic->linesize[2]);
+      // Interleaved chroma is taken apart here, since the encoder wants three planes.
+      const uint8_t* su = uv.u + size_t(row) * size_t(uv.u_stride);
+      const uint8_t* sv = uv.v + size_t(row) * size_t(uv.v_stride);
       for (int x = 0; x < cw; ++x) {
-        u[size_t(row) * size_t(cw) + size_t(x)] = tables.chroma[su[x]];
-        v[size_t(row) * size_t(cw) + size_t(x)] = tables.chroma[sv[x]];
+        u[size_t(row) * size_t(cw) + size_t(x)] = tables.chroma[su[x * uv.step]];
+        v[size_t(row) * size_t(cw) + size_t(x)] = tables.chroma[sv[x * uv.step]];
       }
     }
     const unsigned char* src[3] = {y, u, v};
